The session tests should cover the ordinary background save: a host saves from its own thread while the message thread is free to serve it. Today a save off the message thread is only tried while the message thread is blocked, where older plug-in states are the accepted outcome. We want proof that an ordinary background save contains the latest plug-in edits and newly added slots, since losing them would silently damage a user's project.

The save() helper calls getStateInformation directly, so it runs on whatever thread calls it, and in these tests that is normally the message thread. The test about a host that saves or loads from its own thread covers the opposite extreme: the message thread waits for the host's thread without serving messages. Between the two lies the usual background save, where the host's thread asks and the message loop keeps running, and I want a case for that.

The gap matters because the processor has two ways to write a state. Its header says that a save holds the message thread still while it reads the hosted plug-ins. If it cannot do so within kMessageThreadWaitMs, which is 5000, it writes the state that the last save read for each slot, or the one the slot was loaded with. A regression that sent every background save down that second path would still return a valid block, only with old content. The blocked case could not notice, because old content is what it expects.

I add a saveOnHostThread helper to Processor, beside save(), which runs save() through onHostThread. That function starts a separate thread and serves the message loop until the thread ends, which is exactly the situation I need. Using std::async and wait_for, as the blocked case probably does, would be wrong here, because waiting that way stops the message loop and recreates the situation that is already tested. I keep save() itself unchanged, so its callers still save on their own thread.

The new case has to tell a fresh read from a remembered one, so it saves once and then changes things. With chain A holding the fixture at model 5 and reference model 2, the first save lists "0:0 0:1". Then the fixture goes to model 1, and chain B gains a second fixture at model 3. A correct save from the host's thread lists "0:0 0:1 1:0", and a processor that loads it reports models 1 and 3. A save that used remembered states would bring back model 5 in chain A, and it would have no earlier state for the slot in chain B. Today no assertion around these lines separates those two results for a message thread that is being served.

The case also compares the slot states with those of a save made on the message thread straight afterwards. Nothing is edited in between, so the two must match byte for byte. It checks that the fixture's instance is still the same one, since saving must not rebuild a chain. Finally, it compares describe() of the reloaded processor with the original, which covers what is saved besides the plug-in states. I set no time limit on the save, because a duration check would depend on the machine's load, and the content already shows which path was taken.

@@ -105,6 +105,14 @@
         {
             juce::MemoryBlock block;
             fx->getStateInformation (block);
+            return block;
+        }
+
+        /** The same from a host's thread, while the message thread serves its loop. */
+        juce::MemoryBlock saveOnHostThread() const
+        {
+            juce::MemoryBlock block;
+            onHostThread ([&] { block = save(); });
             return block;
         }
 
@@ -560,6 +568,33 @@
     EXPECT_EQ (there.modelOf (1, 0), 5);
 }
 
+TEST (SessionRestore, ASaveFromAHostsThreadHoldsWhatChangedSinceTheLastSave)
+{
+    Processor p;
+    p.build (0, { kRef, Session::refSlot (2) });
+    p.setModel (0, 0, 5);
+    ASSERT_EQ (slotsOf (p.save()), "0:0 0:1");
+
+    // Since that save: another model in chain A, and a slot in chain B no save has read yet.
+    p.setModel (0, 0, 1);
+    p.build (1, { kRef });
+    p.setModel (1, 0, 3);
+    auto* const fixture = p.instance (0, 0);
+
+    // The message thread serves its loop, so the plug-ins themselves are asked: the block
+    // holds what a save on the message thread does, and no instance is replaced for it.
+    const auto saved = p.saveOnHostThread();
+    EXPECT_EQ (slotsOf (saved), "0:0 0:1 1:0");
+    EXPECT_EQ (slotStates (saved), slotStates (p.save()));
+    EXPECT_EQ (p.instance (0, 0), fixture);
+
+    Processor reloaded;
+    reloaded.load (saved);
+    EXPECT_EQ (reloaded.describe(), p.describe());
+    EXPECT_EQ (reloaded.modelOf (0, 0), 1);
+    EXPECT_EQ (reloaded.modelOf (1, 0), 3);
+}
+
 TEST (SessionRestore, AHostThatSavesOrLoadsFromItsOwnThreadWhileTheMessageThreadWaitsForItIsNotHeldForEver)
 {
     // The message thread waits for a thread of the host (as a host's window waits for its
